Faults::arm can limit counting to one named call or count all wrapped calls, with nothing in between. A test should be able to pass several names separated by spaces, such as "stat lstat fstat", so that it can fail one kind of access whichever variant the code uses.

strike decides whether a call counts by comparing the whole of only with the wrapper's name through qstrcmp. The filter is therefore either null, which counts every wrapped call, or exactly one name. Some operations come in several variants: stat, lstat and fstat all query a file's status, and which of them runs is probably up to Qt and the C library. A test that wants a status query to fail has to guess the variant, or count everything and find the right position among unrelated calls.

I keep the const char * parameter and let the string hold several names separated by spaces. The declaration stays as it is, and existing calls such as arm(n) and arm(1, ESTALE, "read") keep their meaning. No call name contains a space, so the separator is unambiguous. A plain substring search would be shorter but wrong, because "stat" occurs inside "lstat" and "fstat"; each name has to match in both length and characters. I use the C string functions because this check runs inside the wrappers, so it should neither allocate nor make file calls of its own.

Take arm(2, EIO, "stat lstat fstat") followed by lstat, read and fstat. Today the whole string equals none of these names, so counted stays 0 and nothing fails. With the list understood, lstat brings counted to 1, read is skipped, and fstat brings it to 2 and fails with EIO. With arm(2, EIO, "fsync"), the second fsync still fails, as it does now.

All the listed names share one counter, so the target is a position among them together. An empty string still matches nothing, and repeated spaces are harmless. A test should pin down the shared count, and that "stat" alone does not count fstat. The header's description of call speaks of a single name; that remains true for one name, but it could mention the list later.

@@ -8,6 +8,7 @@
 #include "common/faults.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,28 @@
     return nameOf(QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))));
 }
 
+// True when `only` names the call. It may name several, separated by spaces: "stat lstat fstat".
+bool chosen(const char *call)
+{
+    const size_t length = std::strlen(call);
+    for (const char *name = only; *name;) {
+        // Whole names are compared, so "stat" does not choose fstat.
+        const size_t end = std::strcspn(name, " ");
+        if (end == length && std::strncmp(name, call, length) == 0)
+            return true;
+        name += end;
+        name += std::strspn(name, " ");
+    }
+    return false;
+}
+
 // True when this call is the one to fail; errno then says why.
 template <typename About> bool strike(const char *call, About about)
 {
-    // A call is counted only while armed and, when a name is set, only if the name matches. After
+    // A call is counted only while armed and, when names are set, only if one matches. After
     // the target, counted passes it and never equals it again. So arm(2, EIO, "fsync") fails only
     // the second fsync.
-    if (!armed || (only && qstrcmp(only, call) != 0) || ++counted != target)
+    if (!armed || (only && !chosen(call)) || ++counted != target)
         return false;
     // Finding the name goes through /proc and QFileInfo, which make counted calls of their own.
     // Disarming here keeps them from being counted and from striking again.
